The vendor art test checks the cells that bag and small buttons pick only through lists of chosen rows, and for professions it only counts distinct badges. A wrong cell for an unlisted combination of bag, checked, held-down and enabled state, or of small button flags, goes unnoticed, as does a profession whose normal and held-down cells are swapped. Please cover every such combination for the strip's bags and the four flags, and hold profession cells to the number the art table gives. Professions, bag buttons, small buttons and overlays should also fail as separate tests, replacing EveryButtonStateHasItsOwnPicture.

EveryButtonStateHasItsOwnPicture does four jobs in one body. It collects the profession badges, collects the bag strip's cells, collects the small buttons' faces, and finally looks at the overlays. The pictures are covered well, because each sheet's cells go into a set and the set's size is compared with a fixed number. What is covered less well is the step before that: which cell a button in a given state actually asks for.

For bag buttons and small buttons, that step is checked by looping over picks and smallPicks, comparing VnBagButtonCell and VnSmallButtonCell with a cell written in each row. Rows chosen by hand are good anchors, but they are probably only a sample of the inputs. VnBagButtonCell takes a bag and three booleans, so the strip's six buttons have 48 combinations. VnSmallButtonCell takes four flags and a held-down state, which makes 32. A mistake in a combination that has no row passes.

The profession part has a different hole. It cuts the cell that VnProfessionCell returns, checks that it is not mostly transparent, and expects 22 distinct pictures in total. A set ignores which input produced which picture. Suppose a profession's released cell is 8 and its held-down cell is 9. If the function returned 9 for released and 8 for held down, the set would still hold the same 22 pictures and the test would pass, although the button would look pressed when it is not.

The rules I need are already written down next to the functions. A bag button's cell is its kind times four plus a state, where bags 0 and 4 share kind 0, bags 1 to 3 have their own kinds and the equipment has kind 4. The state is 0 unchecked or 2 checked, one more while held down, and a disabled button always shows state 1. A small button takes 0, 4, 6 or 8 by the first flag set, 2 without any flag, and one more while held down. These rules are small enough to state again in the test and run over all inputs.

For the bags I use a short table of bag and kind, and loop over checked and pushed. Each round asks for both the enabled and the disabled cell. Bag 3, checked and held down, must give 3 * 4 + 2 + 1 = 15 when enabled and 3 * 4 + 1 = 13 when disabled. Under the present lines such an input is checked only if picks has a row for it; under the new lines it is checked in any case. The trace names the bag and both states, because a bare number mismatch inside three loops would be hard to place.

For the small buttons, flags runs from 0 to 15, and a chain of conditions gives the expected face in the order of the flags. With all four flags set, so flags is 15, the expected cells are 0 released and 1 held down. With VN_SMALL_BUTTON_RIGHT_LARGE and VN_SMALL_BUTTON_RIGHT together, so flags is 10, they are 4 and 5. That second input is the kind where a wrong order of tests would show, because the later flag on its own would give 8.

I considered replacing the two lists with the loops, since the loops are meant to cover the same ground. I keep them. A loop that computes its expectation repeats the rule, so a misreading of the rule could end up in both the code and the test. Literal cells do not have that weakness, and together the two forms are stronger than either one.

For professions I do not write out an expected cell per profession, because the comment on VnProfessionCell promises only that the held-down cell is one more than the normal one. I check exactly that. In the swapped example the held-down cell is 8 while the released cell plus one is 10, so the comparison fails. When pushed is false the comparison is trivially true, which is harmless and keeps the loop simple. I also pin that profession 0 and VN_PROFESSION_NONE pick the same cell, which so far is only a remark beside the count of 22.

The sheet's size matters as well. At 256 x 128 with cells of 32 x 32 there is room for 32 cells, but VN_ART_FILES gives the professions' sheet only 22. Cell would happily cut cell 25, although an image list made for 22 images probably has no such image. I therefore look the count up in the table and assert that the cell lies below it before cutting. The assertion is fatal because cutting a cell far outside the sheet would read past the pixel vector.

The same lookup replaces the bounds 20 and 10 in the loops over the other two sheets. The expected set sizes stay as literals, so the table's count and the number of distinct pictures now check each other. If someone lowers the table to 19 bag cells, the set has at most 19 entries and the comparison with 20 fails. A file id that is missing from the table gives 0, the loop inserts nothing, and the size check fails there too.

Splitting the body into four tests follows from the fatal assertion. In one body, a bad profession cell would end the function and hide the results for the bags, the small buttons and the overlays. With separate tests each sheet reports for itself, and the name of the failing test says which sheet to look at. The cost is that EveryButtonStateHasItsOwnPicture no longer exists as a name, so anyone who filters on it has to use the new ones.

The overlay checks keep their thresholds and only get a test of their own. The transparency limits for badges and faces stay the same as well. No drawing code or cell function has to change, because the expectations come from the documented rules. If one of the new combinations did fail, that would be a disagreement between a function and its own comment, which is what this test should reveal.

@@ -26,6 +26,14 @@
     return c;
 }
 
+// How many cells the table gives a file's image list; 0 for a file it does not have.
+u32 CellCount(u32 fileId) {
+    for (const VnArtFile& f : VN_ART_FILES)
+        if (f.fileId == fileId)
+            return f.cells;
+    return 0;
+}
+
 u32 Transparent(const std::vector<u32>& pixels) {
     u32 n = 0;
     for (u32 p : pixels)
@@ -50,22 +58,29 @@
     }
 }
 
-// The cells the buttons pick: professions 1 to 10 and none each their own badge, held down
-// another; the strip's twenty cells twenty pictures, a disabled button's the held-down one.
-TEST(CbVendorArt, EveryButtonStateHasItsOwnPicture) {
+// The cells the profession buttons pick: professions 1 to 10 and none each their own badge, held
+// down the next cell and another picture.
+TEST(CbVendorArt, EveryProfessionHasItsOwnBadge) {
     const std::vector<u32> professions = CbVendorArtPixels(VN_ART_PROFESSIONS);
     std::set<std::vector<u32>> badges;
     for (u32 p = 0; p <= VN_PROFESSION_NONE; ++p)
         for (bool pushed : {false, true}) {
-            const std::vector<u32> c = Cell(professions, VnProfessionCell(p, pushed));
+            const u32 cell = VnProfessionCell(p, pushed);
+            EXPECT_EQ(cell, VnProfessionCell(p, false) + pushed) << p;
+            ASSERT_LT(cell, CellCount(VN_ART_PROFESSIONS)) << p;
+            const std::vector<u32> c = Cell(professions, cell);
             EXPECT_LT(Transparent(c), 32u * 32u / 4) << p;
             badges.insert(c);
         }
     EXPECT_EQ(badges.size(), 22u);  // 0 and 11 share theirs
+    EXPECT_EQ(VnProfessionCell(0, false), VnProfessionCell(VN_PROFESSION_NONE, false));
+}
 
+// The strip's twenty cells twenty pictures, a disabled button's the unchecked held-down one.
+TEST(CbVendorArt, EveryBagButtonStateHasItsOwnPicture) {
     const std::vector<u32> bags = CbVendorArtPixels(VN_ART_BAG_BUTTONS);
     std::set<std::vector<u32>> cells;
-    for (u32 cell = 0; cell < 20; ++cell)
+    for (u32 cell = 0; cell < CellCount(VN_ART_BAG_BUTTONS); ++cell)
         cells.insert(Cell(bags, cell));
     EXPECT_EQ(cells.size(), 20u);
     const struct {
@@ -80,11 +95,25 @@
     for (const auto& p : picks)
         EXPECT_EQ(VnBagButtonCell(p.bag, p.checked, p.pushed, p.enabled), p.cell) << p.bag;
 
-    // The small buttons: each flag its own picture, the first flag set winning, a plain face
-    // without any; held down another picture.
+    // Every button of the strip in every state: four cells a kind, bags 0 and 4 of one kind.
+    const struct {
+        u32 bag, kind;
+    } kinds[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {VN_GROUP_EQUIPPED, 4}};
+    for (const auto& k : kinds)
+        for (bool checked : {false, true})
+            for (bool pushed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bag " << k.bag << " checked " << checked << " pushed " << pushed);
+                EXPECT_EQ(VnBagButtonCell(k.bag, checked, pushed, true), k.kind * 4 + checked * 2u + pushed);
+                EXPECT_EQ(VnBagButtonCell(k.bag, checked, pushed, false), k.kind * 4 + 1);
+            }
+}
+
+// The small buttons: each flag its own picture, the first flag set winning, a plain face
+// without any; held down another picture.
+TEST(CbVendorArt, EverySmallButtonHasItsOwnPicture) {
     const std::vector<u32> small = CbVendorArtPixels(VN_ART_SMALL_BUTTONS);
     std::set<std::vector<u32>> faces;
-    for (u32 cell = 0; cell < 10; ++cell) {
+    for (u32 cell = 0; cell < CellCount(VN_ART_SMALL_BUTTONS); ++cell) {
         const std::vector<u32> c = Cell(small, cell, 21, 128);
         EXPECT_LT(Transparent(c), 21u * 21u / 4) << cell;
         faces.insert(c);
@@ -106,7 +135,20 @@
     for (const auto& p : smallPicks)
         EXPECT_EQ(VnSmallButtonCell(p.flags, p.pushed), p.cell) << p.flags;
 
-    // The overlays cover an edge or a corner, not the badge under them.
+    // Every combination of the flags, released and held down.
+    for (u32 flags = 0; flags < 16; ++flags) {
+        const u32 face = (flags & VN_SMALL_BUTTON_LEFT_LARGE)    ? 0u
+                         : (flags & VN_SMALL_BUTTON_RIGHT_LARGE) ? 4u
+                         : (flags & VN_SMALL_BUTTON_LEFT)        ? 6u
+                         : (flags & VN_SMALL_BUTTON_RIGHT)       ? 8u
+                                                                 : 2u;
+        EXPECT_EQ(VnSmallButtonCell(flags, false), face) << flags;
+        EXPECT_EQ(VnSmallButtonCell(flags, true), face + 1) << flags;
+    }
+}
+
+// The overlays cover an edge or a corner, not the badge under them.
+TEST(CbVendorArt, OverlaysLeaveTheButtonShowing) {
     EXPECT_GT(Transparent(CbVendorArtPixels(VN_ART_PROFESSION_CHECK)), 32u * 32u * 3 / 4);
     const std::vector<u32> highlight = CbVendorArtPixels(VN_ART_HIGHLIGHT);
     EXPECT_LT(highlight[16 * 32 + 16] >> 24, 0x40u);
